Creating a video decoder fails as soon as the one decoder FFmpeg picks by default for the codec cannot be opened, even when the FFmpeg build has another software decoder for the same codec. The session then has no video although the stream could be decoded. Creation should succeed if any usable software decoder for the codec opens, with FFmpeg's default choice still preferred. If none opens, the error should name each decoder that was tried and the reason it failed. With a single decoder, the error texts should stay as they are today.

VideoDecoder::create asks avcodec_find_decoder for the codec id and gets back a single AVCodec. It allocates a context for that decoder and calls avcodec_open2 once. If the call returns a negative value, create gives up with "open decoder", the decoder's name and FFmpeg's error text.

The weakness is that an FFmpeg build can register several decoders for one codec id, while avcodec_find_decoder returns only one of them. VP9, for example, can be served by FFmpeg's native vp9 decoder and by the libvpx-vp9 wrapper. Whether a decoder opens depends on how the build and the machine are set up, so a failure of the first one says little about the next. The stream decoder obtains its decoder through VideoDecoder::create(codec), so this single failure probably costs the user the whole picture.

I want create to work through an ordered list. FFmpeg's own choice goes first, because any machine where that decoder opens today must keep using it. The remaining decoders follow in the order in which av_codec_iterate returns them. That function walks every registered codec, encoders included, so I filter on the id and on av_codec_is_decoder, and I skip the preferred decoder so that it is not tried twice.

Not every remaining decoder is a sensible fallback. A hardware-backed decoder may open and then return pictures in device memory, which the swscale conversion to RGBA cannot read. An experimental decoder is refused by avcodec_open2 under default settings, so trying it would only add noise to the error. I therefore leave out the additional decoders that carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_EXPERIMENTAL. The filter does not apply to FFmpeg's own choice, since that one is tried today whatever its capabilities are.

A simpler alternative is a hard-coded list of decoder names per codec, looked up by name. That would need upkeep with each FFmpeg release and would repeat knowledge that the library already has. Asking the library which decoders it registered keeps the switch in ffmpeg_codec_id as the only place that maps protocol codecs to FFmpeg. Letting the caller choose a decoder would need a change to the public interface, and the caller has no better information to choose with.

Each attempt needs its own context. avcodec_alloc_context3 sets up defaults for the decoder it is given, and a context whose open failed should not be handed to a different decoder. Resetting state->context inside the loop frees the failed context and stores the new one, so ownership stays with the smart pointer on every path. The frame and the packet do not depend on the decoder, so they are still allocated once with the State. Their null check moves ahead of the loop, while the context's check happens in each round. Both report "out of memory creating a decoder", as today.

Errors need some thought, because several attempts can now fail for different reasons. Returning only the last reason would hide why the preferred decoder was rejected, and returning only the first would hide that others were tried. I collect one "open decoder" entry per failure and join the entries with "; ". With one candidate the result is exactly today's text. An empty list still gives "no FFmpeg decoder for" followed by the codec's display name, because avcodec_find_decoder returning null leaves the list empty.

Take VideoCodec::Vp9 on a build that has vp9 and libvpx-vp9, and suppose that opening vp9 returns AVERROR(EINVAL). Today create returns the error "open decoder vp9: Invalid argument". With the list, create goes on to libvpx-vp9, and if that opens, the caller receives a working VideoDecoder. If libvpx-vp9 also fails, say with AVERROR(ENOSYS), the error reads "open decoder vp9: Invalid argument; open decoder libvpx-vp9: Function not implemented". If vp9 opens at once, the loop returns in its first round and libvpx-vp9 is never touched.

The fallback covers opening only. A decoder that opens and then rejects packets still reports its error from decode. Switching decoders at that point would mean replaying the stream from its last keyframe, which is a different piece of work. FFmpeg's log level stays at AV_LOG_ERROR, so a rejected decoder may still write its own line to the log even when a later one succeeds. I find that acceptable, because it explains why the usual decoder is not in use.

A test should pin down that create still succeeds for the codecs the test build supports, and that a decoder created this way still turns packets into RGBA pictures. The fallback itself is hard to trigger portably, since it needs a build whose default decoder refuses to open. Where such a build exists, the test should check that create succeeds there, and that the message lists the failures in the order tried when no decoder opens.

@@ -1,9 +1,10 @@
 /*
- * Wraps an FFmpeg decoder for one protocol codec: create finds and opens the decoder, decode
- * copies each packet into a reusable AVPacket and sends it, and flush signals the end of the
- * stream. Both decode and flush then drain the ready pictures through State::receive_all, which
- * converts each one to packed RGBA with a cached swscale context. The FFmpeg objects live in
- * State, held by a unique_ptr, so moving a VideoDecoder moves only that pointer.
+ * Wraps an FFmpeg decoder for one protocol codec: create tries the decoders FFmpeg has for it and
+ * keeps the first that opens, decode copies each packet into a reusable AVPacket and sends it, and
+ * flush signals the end of the stream. Both decode and flush then drain the ready pictures through
+ * State::receive_all, which converts each one to packed RGBA with a cached swscale context. The
+ * FFmpeg objects live in State, held by a unique_ptr, so moving a VideoDecoder moves only that
+ * pointer.
  */
 #include "client/session/video_decoder.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zephrane::client {
 
@@ -34,9 +37,32 @@
 // Rows of the conversion buffer are padded to a multiple of this many bytes, and the buffer gets
 // this many spare bytes at its end.
 constexpr std::size_t ROW_ALIGN = 64;
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the other software decoders
+// of this FFmpeg build. Empty when the build has no decoder for the codec.
+std::vector<const AVCodec*> decoder_candidates(AVCodecID id) {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return candidates;
+    }
+    candidates.push_back(preferred);
+    // Hardware decoders may return pictures in device memory, which swscale cannot read, and
+    // avcodec_open2 refuses experimental ones by default; neither is a useful fallback.
+    constexpr int UNSUITABLE = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other->id == id && other != preferred && av_codec_is_decoder(other) &&
+            (other->capabilities & UNSUITABLE) == 0) {
+            candidates.push_back(other);
+        }
+    }
+    return candidates;
+}
 }  // namespace
 
 struct VideoDecoder::State {
+    // Set by create, which leaves here the context of the first decoder that opened.
     codec::CodecContextPtr context;
     // The frame and packet are allocated once and reused by every call; create checks that both
     // allocations succeeded.
@@ -105,20 +131,33 @@
 std::expected<VideoDecoder, Error> VideoDecoder::create(protocol::VideoCodec codec) {
     // Decoder banners and stream notes are FFmpeg's own chatter; errors reach the caller.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(ffmpeg_codec_id(codec)));
-    if (decoder == nullptr) {
+    const auto candidates = decoder_candidates(static_cast<AVCodecID>(ffmpeg_codec_id(codec)));
+    if (candidates.empty()) {
         return std::unexpected(Error("no FFmpeg decoder for " + std::string(codec.display())));
     }
     auto state = std::make_unique<State>();
-    state->context.reset(avcodec_alloc_context3(decoder));
-    // A null context, frame or packet all mean an allocation failed.
-    if (!state->context || !state->frame || !state->packet) {
+    // A null frame or packet, like a null context below, means an allocation failed.
+    if (!state->frame || !state->packet) {
         return std::unexpected(Error("out of memory creating a decoder"));
     }
-    if (int ret = avcodec_open2(state->context.get(), decoder, nullptr); ret < 0) {
-        return std::unexpected(Error("open decoder " + std::string(decoder->name) + ": " + codec::av_error_text(ret)));
+    // Why each decoder tried so far did not open, joined with "; ".
+    std::string failures;
+    for (const AVCodec* decoder : candidates) {
+        // A context is set up for one decoder, so every attempt gets a new one.
+        state->context.reset(avcodec_alloc_context3(decoder));
+        if (!state->context) {
+            return std::unexpected(Error("out of memory creating a decoder"));
+        }
+        int ret = avcodec_open2(state->context.get(), decoder, nullptr);
+        if (ret >= 0) {
+            return VideoDecoder(std::move(state));
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "open decoder " + std::string(decoder->name) + ": " + codec::av_error_text(ret);
     }
-    return VideoDecoder(std::move(state));
+    return std::unexpected(Error(std::move(failures)));
 }
 
 VideoDecoder::VideoDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
